The general options dialog promises to store each of its settings however it is closed, but the round-trip test does not prove that. The azimuth value left by the "Ready" pass is still in the document during the close-box pass, so a lost azimuth would go unnoticed there. Merging of nodes and two of the three redraw switches are not checked after closing, and a valid elevation is not tried. Please make the dialog tests cover these settings, start both ways of closing from the same stored values, and check that untouched settings survive.

The dialog has no Cancel. It shows the stored settings when it opens and writes all of them back when it closes, so a field that is wired up wrongly silently changes or loses a user's setting. RoundTripByReadyAndByCloseBox is the test that should catch this. It sets some options, opens the dialog, changes fields, closes it by "Ready" in one pass and by the close box in the other, and compares the document afterwards.

The weakness is in how the two passes share one document. The options are set once before the loop, and a second block at the end of the loop body sets them again. The two lists differ: the second one restores shadingon, the first one restores automergenodes, and neither mentions lightazimuth. The azimuth default in model::Options is -30. The first pass types "12" and the document holds 12 afterwards. Nothing puts -30 back, so the close-box pass opens on 12, types "12" again and expects 12. If closing by the close box did not store the azimuth at all, that check would still pass.

The other gaps are simply missing checks. automergenodes starts as true, its box is not touched, and its value is not compared after closing. Of the redraw array {true, false, true}, only entry 0 is changed and checked, so a dialog that mixed up entries 1 and 2 could pass. The elevation field only gets "abc", which has to keep 50. That pins down the refusal, but says nothing about whether a valid elevation reaches the document.

I could add the missing azimuth line to the block at the end of the loop, but two hand-kept lists that have already drifted apart would remain. I prefer one fixture method, storefirststate, that assigns all ten general options, called at the top of each pass. Then each pass starts from a known state whatever the previous one left behind, and the block at the end of the loop is no longer needed. The method assigns the document's fields directly instead of going through storegeneraloptions, because the dialog probably uses that function itself, and the starting state of a test should not depend on code under test.

With that in place, the azimuth example changes its meaning. In the close-box pass the document is set to -30 before the dialog opens, the field shows -30, the test types "12", and the final check for 12 can only pass if closing stored it. For the redraw switches, box 0 goes from true to false, box 1 from false to true, and box 2 is left alone. The expected result is therefore false, true, true, which differs from the starting array in two positions and also shows that an untouched switch stays on. The node merging box goes from checked to unchecked, the opposite of the element merging box, so swapping the two would fail.

I also want the opening state checked for these fields, because a box that opens in the wrong position writes the wrong value back even when the user does nothing. For the two angles I compare the field's text as a number. The test cares that the stored angle is shown, not how many digits are used to write it.

The valid elevation does not fit into the loop without giving up the "abc" case, and that case has to stay. A separate short test types "-10" into the elevation field, closes by the close box and compares the whole GeneralOptions value with the one read before, with only lightelevation replaced by -10. GeneralOptions has a defaulted equality, so this comparison covers the settings nobody touched, including the renumber switch kept in the model's analysis settings. It uses the close box because "Ready" also runs the redraw callback, which has no part in this question.

Nothing in the program has to change, since the header already states this behaviour. The existing expectations all stay, among them the redraw counts, the silent refusal of "abc" and the empty question list. The comment above the loop has to change with the code, because it says that the end of the loop body puts the stored values back. The new wording also gives the reason for starting each pass afresh, so that nobody moves the call out of the loop later.

@@ -229,22 +229,30 @@
   model::Document doc;
   pui::ScriptedQuestions q;
   pui::ScopedQuestions scope{q};
+
+  // Gives every general option a known value: the state the dialog opens on.
+  void storefirststate() {
+    doc.options.redraw = {true, false, true};
+    doc.options.shadingon = true;
+    doc.options.lightcolor = 2;
+    doc.options.lightintensity = 100;
+    doc.options.lightazimuth = -30;
+    doc.options.lightelevation = 50;
+    doc.options.automergenodes = true;
+    doc.options.automergeelems = false;
+    doc.options.mergetol = 0.001;
+    doc.model.analysis.renumber = 1;
+  }
 };
 
 // The dialog shows the stored settings and stores every field when it
 // closes, by "Ready" (with a redraw) or by the close box (without).
 TEST_F(OptionsDialogTest, RoundTripByReadyAndByCloseBox) {
-  doc.options.mergetol = 0.001;
-  doc.options.lightcolor = 2;
-  doc.options.lightintensity = 100;
-  doc.options.redraw = {true, false, true};
-  doc.options.automergenodes = true;
-  doc.options.automergeelems = false;
-  doc.model.analysis.renumber = 1;
-  // Both ways of closing run on the same document, so the end of the loop body puts the stored
-  // values back.
+  // Both ways of closing run on the same document, so each starts from the first state again: a
+  // value left by the other way would hide a field that is not stored.
   for (bool ready : {true, false}) {
     SCOPED_TRACE(ready ? "Ready" : "close box");
+    storefirststate();
     OptionsDialog d(doc);
     int redraws = 0;
     d.redraw = [&] { ++redraws; };
@@ -257,6 +265,12 @@
     EXPECT_EQ(d.swatchcolor(), model::rgbcolor(155, 255, 155));
     EXPECT_FALSE(d.redrawBoxes[1]->isChecked());
     EXPECT_TRUE(d.renumberBox->isChecked());
+    EXPECT_TRUE(d.redrawBoxes[0]->isChecked());
+    EXPECT_TRUE(d.redrawBoxes[2]->isChecked());
+    EXPECT_TRUE(d.mergeNodesBox->isChecked());
+    EXPECT_FALSE(d.mergeElementsBox->isChecked());
+    EXPECT_DOUBLE_EQ(d.azimuthField->text().toDouble(), -30);
+    EXPECT_DOUBLE_EQ(d.elevationField->text().toDouble(), 50);
 
     d.toleranceField->setText("0.05");
     d.azimuthField->setText("12");
@@ -264,9 +278,12 @@
     d.lightButtons[1]->click();
     d.intensityBar->setValue(255);
     EXPECT_EQ(d.swatchcolor(), model::rgbcolor(255, 0, 0));
+    d.mergeNodesBox->setChecked(false);
     d.mergeElementsBox->setChecked(true);
     d.renumberBox->setChecked(false);
+    // The third redraw box is left alone and must keep its mark.
     d.redrawBoxes[0]->setChecked(false);
+    d.redrawBoxes[1]->setChecked(true);
     d.shadingBox->setChecked(false);
     if (ready)
       d.readyButton->click();
@@ -280,22 +297,31 @@
     EXPECT_DOUBLE_EQ(doc.options.lightelevation, 50);  // "abc" kept the old angle
     EXPECT_EQ(doc.options.lightcolor, 1);
     EXPECT_EQ(doc.options.lightintensity, 255);
+    EXPECT_FALSE(doc.options.automergenodes);
     EXPECT_TRUE(doc.options.automergeelems);
     // The renumber box writes into the model's analysis settings, not into the options.
     EXPECT_EQ(doc.model.analysis.renumber, 0);
     EXPECT_FALSE(doc.options.redraw[0]);
+    EXPECT_TRUE(doc.options.redraw[1]);
+    EXPECT_TRUE(doc.options.redraw[2]);
     EXPECT_FALSE(doc.options.shadingon);
     // The bad elevation text is dropped without any question; only the tolerance is refused aloud.
     EXPECT_TRUE(q.asked.empty());
-    // Back to the first state for the other way of closing.
-    doc.options.mergetol = 0.001;
-    doc.options.lightcolor = 2;
-    doc.options.lightintensity = 100;
-    doc.options.shadingon = true;
-    doc.options.redraw = {true, false, true};
-    doc.options.automergeelems = false;
-    doc.model.analysis.renumber = 1;
-  }
+  }
+}
+
+// With one field typed in, closing changes that setting and gives every
+// other one back as it was stored.
+TEST_F(OptionsDialogTest, OnlyTheTypedElevationChanges) {
+  storefirststate();
+  GeneralOptions expected = generaloptions(doc);
+  expected.lightelevation = -10;
+  OptionsDialog d(doc);
+  d.show();
+  d.elevationField->setText("-10");
+  d.close();
+  EXPECT_EQ(generaloptions(doc), expected);
+  EXPECT_TRUE(q.asked.empty());
 }
 
 // A tolerance that is no number goes back to the stored one when the field
